The decoded-page tests judge a picture only after it has gone through a whole PDF job. A wrong pixel therefore does not say whether the decoder or the PDF side is at fault, and the message gives a page number but no source file. The stored-image check also passes when no stored image is found.

Please have these tests check each source's frames straight from the decoder too, name the file and frame in page failures, and require one stored image per page. Also cover a multi-frame TIFF in a mixed job, bitmaps in memory and files the decoder must refuse. Keep the existing checks.

`ExpectPages` takes two flat lists today: paths in `files` and pictures in `expected`. It runs a job over the paths, reads the PDF back and compares page `i` with `expected[i]`. That is a good end-to-end check, but it is the only place where the decoded pixels of these sources are judged. A decoder that shifts a row and a page writer that shifts a row both surface as the same failed `ASSERT_EQ` on a PDF page.

The flat lists are also the reason the messages are poor. Nothing ties a picture to the file it came from, so a failure can only say "page 3 at 2,5". In the multi-page TIFF test, page 3 is the single frame of `alpha.tif`, because `three.tif` supplies pages 0 to 2. The reader has to count that out by hand.

There is a real hole at the end of the function as well. The dictionary check loops up to `images.size()`, and nothing compares that count with the number of pages. If `StoredImages` finds nothing, for example because a dictionary starts differently from what it looks for, the loop body never runs and the check passes without having checked anything.

I want one description of an input that holds the file name, its bytes and the pictures of its frames. `ExpectPages` can then write the files itself, walk the frames of each one and build the page list from them. The pairing of file and frames is stated once by the caller and used for both the decoder check and the page check.

The alternative is to keep the two lists and open every path with the decoder inside `ExpectPages`, taking as many pictures from `expected` as `frame_count()` reports. I reject that because the decoder would then decide which pictures belong to which file. A TIFF that loses a frame would shift all the later comparisons, and the failure would point at the wrong file. With the frames listed per file, `frame_count()` is compared with a number the test itself states.

For the decoder check I use the interface as `decoder.h` describes it: `OpenDecoder` on an `ImageFile`, then `Frame(i)`, then `ReadBgraRows`. Frames share one stream, so the pixels of a frame have to be read before the next frame is requested, and the loop does exactly that. I also compare `container()` with what `DetectContainer` says about the same bytes.

Reading a whole frame in one call would leave `first_row` and `stride` untested. I read seven rows at a time into rows that are 12 bytes longer than their pixels. For the 13 x 11 pattern the stride is 64 bytes, and the calls ask for rows 0 to 6 and then rows 7 to 10. An implementation that ignores `first_row` returns the top rows again, and one that ignores `stride` smears the rows. The bands run strictly from top to bottom, because a PNG is read on from where its header ended and I do not want to demand backward seeks that nobody promises.

The decoder may hand out straight or premultiplied colour, so comparing raw BGRA bytes with the picture would be wrong for one of the two. I pass each row through `CompositeOverWhite` with the source's own `alpha()` and compare the result with `OverWhite` of the picture. The page check uses the same expected picture, so the two levels can be compared directly: if the decoder check passes and the page check fails, the fault probably lies in encoding or writing.

The decoder check is not allowed to hide the page check. A fatal assertion inside a helper returns only from that helper, so after a bad frame `ExpectPages` still runs the job and reports the pages too. The same now holds between pages: the present `ASSERT_EQ` on a pixel leaves the whole function at the first bad page, whereas a shared comparison helper stops at the first wrong pixel of one picture and lets the next page be compared.

For the messages, each page carries a trace built from its source. A wrong pixel on page 3 of the multi-page TIFF test then reads as "page 3 from alpha.tif, frame 0", with the coordinates and colours as before. A failed job can also say which step and which image failed, since the job runner already returns both.

The count check is a plain `ASSERT_EQ` of `images.size()` against the number of expected pages, placed before the loop. With four pages and no image found, today's loop runs zero times and passes, while the new assertion fails with 0 against 4. It should hold for a file added twice as well, because a job keeps a record of image data for each page and I see no sign of sharing between pages.

The calling tests change only in how they state their input. The file called `frame` keeps its name without an extension, since that test depends on the type being told from the content. Tests that build TIFFs still need their own folder for the scratch file, while the others can drop theirs. In the mixed job I put a two-frame TIFF between the BMP and the repeated PNG, which gives five pages from four files, so the last page no longer has the same index as its file.

Two parts of the decoder interface are not reached through image files at all. `BitmapFromMemory` takes a 24-bit buffer with a stride, so I give it 13 pixels, or 39 bytes, in rows of 44 bytes and fill the padding with 0xEE. If the padding leaks into the pixels, the comparison fails. Blending alone would not prove that the source is opaque, so I also read one row and require an alpha of 255 for each of its pixels. The other part is refusal: a GIF, a JPEG, some text and an empty file all have to give an empty decoder.

What has to stay as it is are the page sizes within 0.005 points, the exact pixel comparison and the full text of the decode parameters with the right `/Columns`. `Bytes` has to move above the helpers because they now need it, and its body stays the same. The new expectations rest on the documented contracts and on pixel results the page tests already demand, so the program itself should not need any change.

@@ -1,13 +1,20 @@
 // Decoded frames: BMP, PNG and TIFF sources become RGB pages whose pixels
-// are the source laid on white, stored as the PNG encoder's data.
+// are the source laid on white, stored as the PNG encoder's data. The frames
+// are also read straight from the decoder, to tell its faults from the PDF's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagejobs/composite_over_white.h"
 #include "imagejobs/png_stream_page.h"
 #include "nolvane.h"
 #include "imaging/decoder.h"
+#include "imaging/image_file.h"
 #include "samples/bmp_files.h"
 #include "samples/image_files.h"
 #include "support/image_job_runner.h"
@@ -28,43 +35,117 @@
   return picture;
 }
 
-// Runs one job over the files and compares each rendered page with the
-// expected picture laid on white.
-void ExpectPages(const std::vector<std::string>& files, const std::vector<Picture>& expected) {
-  // The whole path is taken: a job makes the PDF, the pages are read back as pixels and compared
-  // one by one, and then the stored image dictionaries are checked. Since several files can go
-  // into one job, this also fixes the order of the pages.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  // A view without a copy, so the string has to outlive it.
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// One input file of a job and the pictures its frames hold, in file order.
+struct Source {
+  std::string name;  // the file's name, without a folder
+  std::string bytes;
+  std::vector<Picture> frames;
+};
+
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const auto is = got.at(x, y), wanted = want.at(x, y);
+      // Stops at the first wrong pixel, so a shifted row does not report each of its pixels.
+      ASSERT_EQ(is, wanted) << "at " << x << "," << y << ": got " << int(is.r) << "," << int(is.g)
+                            << "," << int(is.b) << " want " << int(wanted.r) << ","
+                            << int(wanted.g) << "," << int(wanted.b);
+    }
+  }
+}
+
+// Reads a pixel source from top to bottom, lays it on white and compares it
+// with the picture laid on white.
+void ExpectSourcePixels(nv::imaging::PixelSource& source, const Picture& picture) {
+  const Picture want = nvtest::OverWhite(picture);
+  ASSERT_EQ(source.width(), static_cast<uint32_t>(want.width));
+  ASSERT_EQ(source.height(), static_cast<uint32_t>(want.height));
+  // A few rows a call, and rows further apart than their pixels need, so that a source which
+  // ignores the first row or the stride is found out.
+  constexpr uint32_t kBandRows = 7;
+  const size_t width = source.width(), stride = width * 4 + 12;
+  std::vector<uint8_t> bgra(stride * kBandRows), bgr(width * 3);
+  Picture got{want.width, want.height, {}};
+  for (uint32_t first = 0; first < source.height(); first += kBandRows) {
+    const uint32_t count = std::min(kBandRows, source.height() - first);
+    ASSERT_TRUE(source.ReadBgraRows(first, count, bgra.data(), stride)) << "rows from " << first;
+    for (uint32_t row = 0; row < count; ++row) {
+      nv::CompositeOverWhite(bgra.data() + row * stride, bgr.data(), width, source.alpha());
+      for (size_t at = 0; at < bgr.size(); at += 3) {
+        got.pixels.push_back({bgr[at + 2], bgr[at + 1], bgr[at], 255});
+      }
+    }
+  }
+  ExpectSamePixels(got, want);
+}
+
+// Opens the written file with the decoder alone and compares every frame.
+void ExpectFrames(const std::string& path, const Source& source) {
+  const nv::imaging::ImageFile file(path);
+  ASSERT_TRUE(static_cast<bool>(file));
+  const auto decoder = nv::imaging::OpenDecoder(file);
+  ASSERT_TRUE(decoder != nullptr);
+  EXPECT_EQ(decoder->container(), nv::imaging::DetectContainer(Bytes(source.bytes)));
+  ASSERT_EQ(decoder->frame_count(), source.frames.size());
+  for (size_t i = 0; i < source.frames.size(); ++i) {
+    SCOPED_TRACE("decoded frame " + std::to_string(i));
+    // The frames share one stream, so each is read to its end before the next is asked for.
+    const auto frame = decoder->Frame(static_cast<uint32_t>(i));
+    ASSERT_TRUE(frame != nullptr);
+    ExpectSourcePixels(*frame, source.frames[i]);
+  }
+}
+
+// Writes the sources, checks their frames as decoded, then runs one job over
+// them and compares each rendered page with its frame laid on white.
+void ExpectPages(const std::vector<Source>& sources) {
+  // After the decoder the whole path is taken: a job makes the PDF, the pages are read back as
+  // pixels and compared one by one, and then the stored image dictionaries are checked. Since
+  // several files can go into one job, this also fixes the order of the pages.
   nvtest::TempFolder folder;
-  ASSERT_EQ(nvtest::RunImageJob(folder.File("out.pdf"), files).result, 0);
+  std::vector<std::string> files;
+  // One entry a page: where it comes from, for the messages, and its picture.
+  std::vector<std::pair<std::string, const Picture*>> expected;
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    files.push_back(folder.File(source.name));
+    nvtest::WriteBytes(files.back(), source.bytes);
+    ExpectFrames(files.back(), source);
+    for (size_t i = 0; i < source.frames.size(); ++i) {
+      expected.emplace_back(source.name + ", frame " + std::to_string(i), &source.frames[i]);
+    }
+  }
+  const auto run = nvtest::RunImageJob(folder.File("out.pdf"), files);
+  ASSERT_EQ(run.result, 0) << "step " << run.failed_step << ", image " << run.failed_image;
   const auto pages = nvtest::ReadImagePdf(folder.File("out.pdf"));
   // The counts must agree before the loop, which uses the same index for both lists.
   ASSERT_EQ(pages.size(), expected.size());
   for (size_t i = 0; i < pages.size(); ++i) {
-    const Picture want = nvtest::OverWhite(expected[i]);
-    ASSERT_EQ(pages[i].pixels.width, want.width);
-    ASSERT_EQ(pages[i].pixels.height, want.height);
+    SCOPED_TRACE("page " + std::to_string(i) + " from " + expected[i].first);
+    const Picture want = nvtest::OverWhite(*expected[i].second);
     // Pages measure 0.24 points a pixel. The tolerance is half of the hundredth to which sizes are
     // written.
     EXPECT_NEAR(pages[i].width_points, want.width * 0.24, 0.005);
     EXPECT_NEAR(pages[i].height_points, want.height * 0.24, 0.005);
-    for (int y = 0; y < want.height; ++y) {
-      for (int x = 0; x < want.width; ++x) {
-        const auto got = pages[i].pixels.at(x, y), wanted = want.at(x, y);
-        // Stops at the first wrong pixel, so a shifted row does not report each of its pixels.
-        ASSERT_EQ(got, wanted) << "page " << i << " at " << x << "," << y << ": got " << int(got.r)
-                               << "," << int(got.g) << "," << int(got.b) << " want " << int(wanted.r)
-                               << "," << int(wanted.g) << "," << int(wanted.b);
-      }
-    }
+    ExpectSamePixels(pages[i].pixels, want);
   }
   const auto images = nvtest::StoredImages(nvtest::ReadFile(folder.File("out.pdf")));
+  // Without this the loop would pass by checking nothing when no image is found.
+  ASSERT_EQ(images.size(), expected.size());
   for (size_t i = 0; i < images.size(); ++i) {
     // A reader undoes the row filters by these values. With a wrong number of columns it would
     // take pixel bytes for the filter byte that starts each row.
     EXPECT_NE(images[i].dictionary.find(
                   "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /DecodeParms << "
                   "/Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
-                  std::to_string(expected[i].width) + " >>"),
+                  std::to_string(expected[i].second->width) + " >>"),
               std::string::npos);
   }
 }
@@ -89,9 +170,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    nvtest::TempFolder folder;
-    nvtest::WriteBytes(folder.File("in.png"), nvtest::PngFile(row.picture, row.options));
-    ExpectPages({folder.File("in.png")}, {row.picture});
+    ExpectPages({{"in.png", nvtest::PngFile(row.picture, row.options), {row.picture}}});
   }
 }
 
@@ -151,8 +230,7 @@
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(size.width) + " x " + std::to_string(size.height));
       // The name has no extension, so the type can be told from the content alone.
-      nvtest::WriteBytes(folder.File("frame"), row.file);
-      ExpectPages({folder.File("frame")}, {row.picture});
+      ExpectPages({{"frame", row.file, {row.picture}}});
     }
   }
 }
@@ -167,25 +245,22 @@
   } rows[] = {{24, opaque}, {32, nvtest::PatternPicture(13, 11, true)}, {8, opaque}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bits);
-    nvtest::TempFolder folder;
-    nvtest::WriteBytes(folder.File("in.bmp"), nvtest::BmpFile(row.picture, row.bits));
-    ExpectPages({folder.File("in.bmp")}, {row.picture});
+    ExpectPages({{"in.bmp", nvtest::BmpFile(row.picture, row.bits), {row.picture}}});
   }
 }
 
 // A top-down 32-bit BI_RGB file (its fourth byte is unused, not alpha) and
 // a run-length coded one reach the PDF as the pixels they hold.
 TEST(DecodedPages, TopDownAndRunLengthBmpsBecomePages) {
-  nvtest::TempFolder folder;
   const Picture picture = nvtest::PatternPicture(13, 11, true);
   Picture opaque = picture;
   for (auto& p : opaque.pixels) p.a = 255;
   // The file is written with the varying alpha values in its fourth bytes, yet the opaque picture
   // is expected. Taking those bytes for alpha would lighten the page.
-  nvtest::WriteBytes(folder.File("top-down.bmp"), nvtest::BmpFile(picture, {.bits = 32, .top_down = true}));
-  nvtest::WriteBytes(folder.File("rle8.bmp"),
-                     nvtest::BmpFile(opaque, {.bits = 8, .coding = nvtest::BmpOptions::Coding::kRle}));
-  ExpectPages({folder.File("top-down.bmp"), folder.File("rle8.bmp")}, {opaque, opaque});
+  const std::string top_down = nvtest::BmpFile(picture, {.bits = 32, .top_down = true});
+  const std::string rle8 =
+      nvtest::BmpFile(opaque, {.bits = 8, .coding = nvtest::BmpOptions::Coding::kRle});
+  ExpectPages({{"top-down.bmp", top_down, {opaque}}, {"rle8.bmp", rle8, {opaque}}});
 }
 
 TEST(DecodedPages, MultiPageTiffsGiveOnePagePerFrame) {
@@ -196,26 +271,23 @@
                                        nvtest::PatternPicture(7, 20, false, 2),
                                        nvtest::PatternPicture(30, 3, false, 3)};
   const std::vector<Picture> alpha = {nvtest::PatternPicture(12, 9, true)};
-  nvtest::WriteBytes(folder.File("three.tif"), nvtest::TiffFile(opaque, false, folder.File("s1.tif")));
-  nvtest::WriteBytes(folder.File("alpha.tif"), nvtest::TiffFile(alpha, true, folder.File("s2.tif")));
   // Pages follow the order of the files, and within a file the order of its frames, here three and
   // then one.
-  ExpectPages({folder.File("three.tif"), folder.File("alpha.tif")},
-              {opaque[0], opaque[1], opaque[2], alpha[0]});
+  ExpectPages({{"three.tif", nvtest::TiffFile(opaque, false, folder.File("s1.tif")), opaque},
+               {"alpha.tif", nvtest::TiffFile(alpha, true, folder.File("s2.tif")), alpha}});
 }
 
 TEST(DecodedPages, MixedSourcesInOneJob) {
   nvtest::TempFolder folder;
   const Picture picture = nvtest::PatternPicture(10, 6, true);
-  nvtest::WriteBytes(folder.File("a.png"), nvtest::PngFile(picture, {.colour = Colour::kRgba}));
-  nvtest::WriteBytes(folder.File("b.bmp"), nvtest::BmpFile(picture, 32));
-  // The first file is added twice and must give a page each time.
-  ExpectPages({folder.File("a.png"), folder.File("b.bmp"), folder.File("a.png")}, {picture, picture, picture});
-}
-
-std::span<const uint8_t> Bytes(const std::string& text) {
-  // A view without a copy, so the string has to outlive it.
-  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::vector<Picture> frames = {nvtest::PatternPicture(5, 8, false, 2),
+                                       nvtest::PatternPicture(9, 4, false, 3)};
+  const Source png = {"a.png", nvtest::PngFile(picture, {.colour = Colour::kRgba}), {picture}};
+  const Source bmp = {"b.bmp", nvtest::BmpFile(picture, 32), {picture}};
+  const Source tiff = {"c.tif", nvtest::TiffFile(frames, false, folder.File("scratch.tif")), frames};
+  // The first file is added twice and must give a page each time. The two frames before its second
+  // turn make that page's index differ from the file's.
+  ExpectPages({png, bmp, tiff, png});
 }
 
 TEST(PngImageData, CollectsEveryIdatChunkInOrder) {
@@ -319,6 +391,46 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(ImagingDecoder, BitmapsInMemoryAreOpaqueAndKeepTheirPaddingOut) {
+  const Picture picture = nvtest::PatternPicture(13, 11, false);
+  // 13 pixels take 39 bytes, so each row ends in 5 bytes that belong to no pixel.
+  const size_t stride = 44;
+  std::vector<uint8_t> bgr(stride * 11, 0xEE);
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      const auto& p = picture.at(x, y);
+      uint8_t* out = bgr.data() + y * stride + x * 3;
+      out[0] = p.b, out[1] = p.g, out[2] = p.r;
+    }
+  }
+  const auto source = nv::imaging::BitmapFromMemory(bgr.data(), 13, 11, stride);
+  ASSERT_TRUE(source != nullptr);
+  ExpectSourcePixels(*source, picture);
+  std::vector<uint8_t> row(13 * 4);
+  ASSERT_TRUE(source->ReadBgraRows(0, 1, row.data(), row.size()));
+  for (size_t at = 3; at < row.size(); at += 4) EXPECT_EQ(row[at], 255) << "byte " << at;
+}
+
+TEST(ImagingDecoder, OpensNoOtherKindOfFile) {
+  nvtest::TempFolder folder;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"GIF", nvtest::GifFile()},
+      {"JPEG", nvtest::JpegFile(nvtest::PatternPicture(16, 16, false))},
+      {"text", "not an image"},
+      {"empty", ""},
+  };
+  for (const auto& row : rows) {
+    nvtest::WriteBytes(folder.File("file"), row.bytes);
+    const nv::imaging::ImageFile file(folder.File("file"));
+    // The file itself opens, so it is the decoder that refuses it.
+    ASSERT_TRUE(static_cast<bool>(file)) << row.name;
+    EXPECT_TRUE(nv::imaging::OpenDecoder(file) == nullptr) << row.name;
+  }
+}
+
 TEST(ImagingDecoder, RecognisesContainersByContent) {
   // The TIFF rows give their length because they contain a zero byte, which would otherwise end
   // the text. Four bytes of the PNG signature are not enough: all eight are needed to count as a
